bcm_trunk_get lists a trunk's ports in ascending order but returns dp_index as it was given for the caller's own order, so it can point at the wrong port. Callers should learn the real designated local port, and changing a programmed trunk's criterion should keep it.

bcm_robo_trunk_get rebuilds the member list from the chip's bitmap, so the ports come out in ascending order whatever order the caller used. It then returns dlf_index_used unchanged, and that index probably refers to the order given to the last set. Take a trunk set with ports 5 and 3 and dp_index 0, so that port 5 is designated. The present lines return ports 3 and 5 with dp_index 0, which names port 3. The record also has dlf_port_used, which should hold 5 here. If the loop notes the position at which that port is stored, dp_index becomes 1 and names port 5.

The wrong index also does harm inside this code. bcm_robo_trunk_psc_set fills info through bcm_trunk_get and hands it straight to bcm_trunk_set, so in the same example a mere change of criterion moves the designation from port 5 to port 3. The corrected index cures that case. A second cause remains: member_modules is filled with the unit number, and the set probably accepts a designated port only for module 0. On unit 1 the port would then be recorded as -1. I therefore save dlf_port_used before the set and put it back once the set has succeeded. A failed set returns its error before that assignment.

I could store the caller's original order in the record and return that, but the list would then no longer come from the chip's bitmap alone. I could also write 0 into member_modules, but that changes a value callers already receive. Looking up the recorded port leaves the list as it is. When dlf_port_used is -1, no port matches and dp_index stays at dlf_index_used, as today.

The L2 code and the logical-port layer also call bcm_trunk_get, so they receive the corrected index; how they use dp_index still has to be checked. A trunk whose ports were given in ascending order without repeats gets the same index as before. A test should set ports 5 and 3 with dp_index 0, expect dp_index 1 from the get, change the criterion, and expect dp_index 1 again. A multicast join on a unit other than 0 after a criterion change should pin down the saved port.

@@ -287,17 +287,22 @@
     if (rv < 0) return rv;
     const int max = trunk_control[unit].nports;
     int n = 0;
+    // The recorded index counts in the order the caller of the set used, while the list below is in
+    // port order. The designated port is therefore looked up again; the recorded index stands only
+    // when no local port is designated.
+    int dp_index = t.dlf_index_used;
     // The list is rebuilt from the chip's bitmap, and n < max keeps it within the per-trunk limit
     // read at init.
     for (int port = 0; port < 64 && n < max; port++) {
         if (!SOC_PBMP_MEMBER(members, port)) continue;
+        if (port == t.dlf_port_used) dp_index = n;
         info->member_ports[n] = port;
         info->member_modules[n] = unit;
         n++;
     }
     info->num_ports = n;
     info->psc = t.psc;
-    info->dp_index = t.dlf_index_used;
+    info->dp_index = dp_index;
     return BCM_E_NONE;
 }
 
@@ -336,9 +341,15 @@
     int rv = bcm_trunk_get(unit, tid, &info);
     if (rv < 0) return rv;
     info.psc = psc;
+    // The get gives the unit number as every member's module, from which the set cannot tell a
+    // local designated port from another module's. The port is kept here and put back, since a new
+    // criterion does not change the designation.
+    const int dlf_port = t.dlf_port_used;
     // A programmed trunk goes through the full set, which selects the hash fields and updates the
     // record.
-    return bcm_trunk_set(unit, tid, &info);
+    if ((rv = bcm_trunk_set(unit, tid, &info)) < 0) return rv;
+    t.dlf_port_used = dlf_port;
+    return BCM_E_NONE;
 }
 
 int bcm_robo_trunk_psc_get(int unit, bcm_trunk_t tid, int* psc) {
